The DateText tests compare written text with a literal value only for en_US and es_ES. Other locales are checked by reading back what was just written, so a mistake shared by both directions would pass. Two-digit years are not tried in a locale that puts the year first or ends in quoted text, nor at a century change. Please pin the exact text of a date for en_US, es_ES, de_DE, ko_KR, bg_BG and sv_SE, and extend the reading cases for two-digit years, surrounding blanks, ISO dates and impossible dates. Operators type these dates, so a wrong century must not go unnoticed.

The round-trip test writes a date with toText, hands the result straight to fromText and expects the same date. That is a useful property, but it has a blind spot: if both functions share a wrong pattern, the two mistakes cancel out. Suppose both swapped day and month for de_DE. The date 2003-01-14 would be written as 01.14.2003 and read back as 2003-01-14, and the loop would be satisfied although no operator would accept that text.

Only two assertions after the loop guard against this, one for en_US with 1/14/2003 and one for es_ES with 14/1/2003. They also use a single date whose day has two digits, so they say nothing about how a one-digit day is padded. I want literal text for de_DE, ko_KR, bg_BG and sv_SE as well, and I want a second date where both day and month have one digit.

For that I turn the two assertions into a table in a test of its own, with both old expectations kept as rows. Each row gives a locale, a date and the exact text, and the loop checks toText against the text and fromText against the date separately. With 1950-06-01, de_DE has to give 01.06.1950 and bg_BG 1.06.1950 г., which shows that bg_BG pads the month but not the day. The swapped pattern from above would now fail in the writing check, because the de_DE row expects 14.01.2003.

I considered adding more assertions below the existing loop instead. Every locale would then need several near-identical lines, and a failure would not carry a trace of the locale and text. A table fits the way the neighbouring tests are written, and adding a locale later costs one or two rows. The round-trip loop stays, because it covers fa_IR, ar_EG, es_CO and C, for which I would rather not fix digits or month names literally.

The header of DateText promises that surrounding blanks are ignored, for the locale forms as much as for ISO. The ISO test already wraps its text in blanks, so the natural place to cover the four-digit locale form is the new table. The same loop reads each text a second time with two blanks before it and one after. For en_US this means that "  1/14/2003 " must give 2003-01-14, and for bg_BG that a text ending in a full stop survives the trimming too.

The round trip also deserves dates further away from the reference year. It reads with 2026, and a two-digit year can then mean 1947 to 2046. The date in 2085 already lies past the upper end, but the earliest one is in 1950, so nothing lies below the lower end. I add 1850-03-09 and 2150-11-23. If a four-digit year were ever pulled into the window, 1850 would come back as 1950 and 2150 as 1950, and the comparison would fail.

The two-digit rows have a similar gap. Their locales are en_US, es_ES and de_DE, and all of those texts put the year last with nothing after it. In ko_KR the year comes first, and in bg_BG quoted text follows it. I add "03. 1. 14." and "14.01.03 г.", both meaning 2003-01-14 for the reference year 2026. This relies on the short forms of those locales having a two-digit year in the installed locale data, which is probably so, since the format they are widened to differs only in the year. I also add 2/29/04, because the leap day must survive the choice of century.

The limit itself is only exercised around 2046 and once with 2090. The interesting spot is where the limit crosses a century. For 2079 the latest year is 2099, so 99 means 2099, while 00 cannot mean 2100 and has to be 2000. For 2080 the latest year is 2100, so 00 means 2100 and 01 falls back to 2001. An implementation that fixed the century from the reference year alone would get 00 wrong for 2080. These four rows follow from the rule of 80 years before and 20 years after, with the upper end included as the existing rows have it.

I leave out one tempting case, 2/29/00. Whether it reads depends on how the parser treats the year before the century is chosen, since 1900 is not a leap year. I cannot derive the present result from the checks, so that input still has to be looked at separately. A test that states a guess would be worse than none.

The ISO test claims any locale in its name but loops over en_US, es_ES, de_DE and C. Extending the list with ko_KR, bg_BG, sv_SE, fa_IR and ar_EG is cheap and brings in two locales that may use other digits, as well as sv_SE, whose own form equals ISO. The expected date stays 2003-01-14.

For failed reads, 2/30 can never be a day, so that row does not show that the year takes part in the check. 29 February 2003 does. I add it in the four-digit form, the two-digit form and ISO for en_US, and in the year-first form for ko_KR. All of them must give an empty optional. Next to the one-digit year 1/14/3 I put the three-digit year 1/14/203 and the text 1/14 without a year, since neither matches a documented form. The opening comment should also name the locale's own short form and say why literal texts matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of DateText: a date is written in the locale's short format with a
- * four-digit year, and typed text is read back in that format or as ISO. Tables pair locales with
- * texts, and failed reads must give an empty optional. Two-digit years depend on a reference year,
+ * four-digit year, and typed text is read back in that format, in the locale's own short form or as
+ * ISO. Tables pair locales with literal texts, so that a mistake shared by writing and reading still
+ * shows. Failed reads must give an empty optional. Two-digit years depend on a reference year,
  * which the tests pass wherever it matters.
  */
 #include "DateText.h"
@@ -29,8 +30,10 @@
 TEST(DateTextTest, WrittenTextReadsBackToTheSameDate)
 {
     // 29 February 2000 needs the leap year, and 2085 would come back as 1985 if its year were cut
-    // to two digits.
-    const QDate dates[] = {{2003, 1, 14}, {1999, 12, 31}, {2000, 2, 29}, {1950, 6, 1}, {2085, 7, 4}};
+    // to two digits. For 2026 two digits can mean 1947 to 2046; 1850 and 2150 lie on either side of
+    // that window, which must not touch a four-digit year.
+    const QDate dates[] = {
+        {2003, 1, 14}, {1999, 12, 31}, {2000, 2, 29}, {1950, 6, 1}, {2085, 7, 4}, {1850, 3, 9}, {2150, 11, 23}};
     for (const char* name : {"en_US", "es_ES", "es_CO", "de_DE", "ko_KR", "bg_BG", "fa_IR", "ar_EG", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
         for (const QDate& date : dates) {
@@ -40,8 +43,40 @@
             EXPECT_EQ(DateText::fromText(text, locale, 2026), date) << text.toStdString();
         }
     }
-    EXPECT_EQ(DateText::toText({2003, 1, 14}, QLocale("en_US")), "1/14/2003");
-    EXPECT_EQ(DateText::toText({2003, 1, 14}, QLocale("es_ES")), "14/1/2003");
+}
+
+TEST(DateTextTest, WritesAndReadsTheLiteralTextOfALocale)
+{
+    struct Case
+    {
+        const char* locale;
+        QDate date;
+        const char* text;
+    };
+    // The one-digit day and month of 1 June show which locales pad with zeros.
+    const Case cases[] = {
+        {"en_US", {2003, 1, 14}, "1/14/2003"},
+        {"en_US", {1950, 6, 1}, "6/1/1950"},
+        {"es_ES", {2003, 1, 14}, "14/1/2003"},
+        {"es_ES", {1950, 6, 1}, "1/6/1950"},
+        {"de_DE", {2003, 1, 14}, "14.01.2003"},
+        {"de_DE", {1950, 6, 1}, "01.06.1950"},
+        {"ko_KR", {2003, 1, 14}, "2003. 1. 14."},
+        {"ko_KR", {1950, 6, 1}, "1950. 6. 1."},
+        {"bg_BG", {2003, 1, 14}, "14.01.2003 г."},
+        {"bg_BG", {1950, 6, 1}, "1.06.1950 г."},
+        {"sv_SE", {2003, 1, 14}, "2003-01-14"},
+        {"sv_SE", {1950, 6, 1}, "1950-06-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ' ' << c.text);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateText::toText(c.date, locale), text);
+        EXPECT_EQ(DateText::fromText(text, locale, 2026), c.date);
+        // Surrounding blanks are ignored.
+        EXPECT_EQ(DateText::fromText(QString::fromLatin1("  %1 ").arg(text), locale, 2026), c.date);
+    }
 }
 
 TEST(DateTextTest, ReadsTwoDigitYearsNearTheReferenceYear)
@@ -62,7 +97,14 @@
         {"en_US", "6/1/47", 2026, {1947, 6, 1}}, // beyond that, the century before
         {"es_ES", "14/1/03", 2026, {2003, 1, 14}},
         {"de_DE", "01.03.70", 2026, {1970, 3, 1}},
+        {"ko_KR", "03. 1. 14.", 2026, {2003, 1, 14}},  // the year comes first
+        {"bg_BG", "14.01.03 г.", 2026, {2003, 1, 14}}, // quoted text follows the year
+        {"en_US", "2/29/04", 2026, {2004, 2, 29}},
         {"en_US", "1/14/03", 2090, {2103, 1, 14}}, // the window moves with the reference year
+        {"en_US", "6/1/99", 2079, {2099, 6, 1}},   // the limit is 2099
+        {"en_US", "6/1/00", 2079, {2000, 6, 1}},   // so 2100 is beyond it
+        {"en_US", "6/1/00", 2080, {2100, 6, 1}},   // the limit is 2100
+        {"en_US", "6/1/01", 2080, {2001, 6, 1}},   // so 2101 is beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << ' ' << c.text << ' ' << c.referenceYear);
@@ -74,7 +116,7 @@
 
 TEST(DateTextTest, ReadsIsoDatesInAnyLocale)
 {
-    for (const char* name : {"en_US", "es_ES", "de_DE", "C"}) {
+    for (const char* name : {"en_US", "es_ES", "de_DE", "ko_KR", "bg_BG", "sv_SE", "fa_IR", "ar_EG", "C"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DateText::fromText(" 2003-01-14 ", QLocale(QString::fromLatin1(name))), QDate(2003, 1, 14));
     }
@@ -91,6 +133,12 @@
         {"en_US", "2/30/2003"},
         {"en_US", "13/1/2003"},
         {"en_US", "1/14/3"},
+        {"en_US", "1/14/203"},
+        {"en_US", "1/14"},      // no year at all
+        {"en_US", "2/29/2003"}, // 2003 is no leap year, whichever form the date is typed in
+        {"en_US", "2/29/03"},
+        {"en_US", "2003-02-29"},
+        {"ko_KR", "2003. 2. 29."},
         {"es_ES", "2003-13-01"},
         {"es_ES", "14/1/2003 extra"},
         {"de_DE", "14/01/2003"},
